When the second cursor stands, the strip above the gain graph can show misleading differences. With the plain phase chosen, cursors at -170 and 170 degrees read a phase difference of -340 degrees instead of 20. With the gain in decibels, a module of exactly 0 under one cursor gives an ordinary finite dA, although the two gains are infinitely far apart. With both cursors at frequency 0, f2/f1 reads NAN instead of 1. These values should be right, since users take measurements from them. Group delay, continuous phase and volt differences must stay as they are.

The difference text is built in differenceText, which takes two Reading values and subtracts them field by field, except for f2/f1, where it divides. A Reading holds the values as the plot shows them: the frequency, the gain in the axis's unit, and a third value that is either the phase or the delay. Subtracting shown values is correct as long as the shown scale has no jumps and no substitute values. Two of these scales do not meet that condition, and the ratio has an undefined case of its own.

The first is the plain phase. With PhaseGraph::phase the settings define the curve as lying in (-180, 180], so it jumps by a full turn when the real phase passes 180 degrees. Take a moving cursor at -170 and a fixed one at 170. The present code computes -170 - 170 and writes dph=-3.400E+02. The two points are 20 degrees apart on the circle, and the strip should write dph= 2.000E+01.

Since both phases lie in (-180, 180], their raw difference is always strictly between -360 and 360. One correction by a full turn is therefore enough, and neither a loop nor std::remainder is needed. Above 180 I take off 360, and below -180 I add 360. I leave a difference of exactly 180 or -180 alone, because both are half a turn and the existing sign still says moving minus fixed. Differences that are already within half a turn keep the value they have today.

The correction must not apply to the other two choices of the phase graph. The continuous phase is followed from F1 without turns, so a difference of -340 degrees there is a real accumulated shift, and folding it would destroy the information the user chose that curve for. The group delay is in seconds, where a limit of 180 has no meaning. So the test is on PhaseGraph::phase itself and not on delayShown, which would treat the continuous phase like the plain one.

An alternative for the plain phase would be to follow it between the cursors, as the continuous curve does, and report the accumulated difference. That would make the strip disagree with the graph the user selected, and the result would depend on which columns between the cursors happen to be solved. The difference within half a turn depends only on the two readings, and someone who wants the accumulated value can already choose the continuous phase.

The second problem is the gain in decibels. moduleDecibels has no logarithm for a module of 0, so it returns the small fixed value 1.05e-6, which is practically 0 dB. That is an accepted convention for a single reading, but it breaks a subtraction. If the moving cursor stands on a module of 0 and the fixed one at 20 dB, the strip writes dA=-2.000E+01, as if the two were a factor of ten apart. If the fixed cursor is on the zero and the moving one reads -40 dB, it writes dA=-4.000E+01, so even the sign is wrong.

The true difference in those cases is infinite, negative when the moving module is 0 and positive when the fixed one is. formatScientific10 already has a defined form for infinities, so passing a signed infinity through value gives -INF or INF without a special text in the strip. I prefer that to leaving dA out, because a missing field would shift the rest of the text and give no reason. If both modules are 0, the subtraction gives 0 today and should keep giving 0, since the readings are equal. In volts a module of 0 is an ordinary gain, so that branch stays a plain subtraction.

To recognise this case I need the module itself. Comparing the gain with ZeroModuleDecibels would almost work, but a real module very close to 1 could in principle give the same number, and the test would then rest on a display convention. So Reading also carries the solved module beside the shown gain. readingAt already has it in the SweepColumn, so nothing is solved or looked up again. I leave the A value of a single reading alone, because it has to agree with the plot and the readout box.

The third case is f2/f1 when both frequencies are 0. F1 only has to be positive on a logarithmic axis, so a linear one can start at 0, and two cursors on that column give 0 / 0, which prints NAN. Equal frequencies have a ratio of 1, and for any other finite value the division already gives exactly that, so returning 1 for equal frequencies changes only the undefined case. A moving frequency above 0 against a fixed 0 still divides and prints INF, which is a fair answer.

I want the three rules in small functions that return numbers, gathered into one value, and differenceText left to do only the formatting. Writing the conditions into the long concatenation would hide them. The names, order, spacing and colour of the fields do not change, which matters because the tests of the second cursor read the parts that stripParts returns. Both the tuner and the plot cursor draw through drawCompareStrip, so both get the corrected numbers without any change of their own.

The comment in differenceText says that the other differences are also moving minus fixed, and that stops being the whole rule, so it has to change. The description at the top of the source should also say that the difference is not always a subtraction of the shown values. For the infinity I use std::numeric_limits, which needs the limits header.

Tests should pin down phases of -170 and 170 in both orders, giving 20 and -20, and the same pair under the continuous phase, still giving -340 and 340. A difference of exactly -180 should keep its sign. For the gain, a module of 0 on either side should give -INF or INF in decibels, 0 on both sides should give a zero difference, and in volts the plain subtraction should remain. A last case puts both cursors at frequency 0 and expects a ratio of 1.

@@ -1,13 +1,17 @@
 /*
  * Builds and draws the strip of readings above the gain graph. stripParts collects coloured texts:
  * the tuned element with its value and step, then the moving cursor's frequency, gain and phase or
- * delay, then how it differs from the second cursor. drawCompareStrip first solves the second
+ * delay, then how it differs from the second cursor. That difference is not always the two shown
+ * values subtracted: a phase that jumps at 180 degrees, a module of 0 in decibels and two
+ * frequencies of 0 have rules of their own. drawCompareStrip first solves the second
  * cursor's column if needed, clears the strip with a black bar, and writes the parts left to
  * right, each one placed after the previous text's width plus a two-space gap. ctx.plot.stripShown
  * records whether anything is left on the screen, so an emptied strip is cleared once and then
  * skipped.
  */
 #include "plot/compare_strip.h"
+
+#include <limits>
 
 #include "analysis/decibels.h"
 #include "core/engineering_text.h"
@@ -27,9 +31,14 @@
 
 constexpr std::string_view Gap = "  ";
 
-// A column as the plot shows it: the gain in the axis's unit, the phase or the delay.
+// Degrees.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// A column as the plot shows it: the gain in the axis's unit, the phase or the delay. The module
+// as it was solved stands beside them, since a gain in decibels does not tell a module of 0.
 struct Reading {
-    double frequency, gain, third;
+    double frequency, gain, third, module;
 };
 
 bool delayShown(const Context& ctx) { return ctx.settings.phaseGraph == PhaseGraph::groupDelay; }
@@ -37,10 +46,46 @@
 Reading readingAt(const Context& ctx, int x) {
     const SweepColumn c = shownColumn(ctx, x);
     // The third value is the delay while the group delay is shown, otherwise the phase.
-    return {c.frequency, plottedGain(c.module, ctx.settings.moduleUnit), delayShown(ctx) ? c.delay : c.phase};
+    return {c.frequency, plottedGain(c.module, ctx.settings.moduleUnit), delayShown(ctx) ? c.delay : c.phase,
+            c.module};
 }
 
 std::string value(std::string_view name, double v) { return std::string(name) + "=" + formatScientific10(v); }
+
+// The moving cursor's reading against the fixed one's, as numbers.
+struct Difference {
+    double frequency, ratio, gain, third;
+};
+
+double ratioBetween(double moving, double fixed) {
+    // A linear axis may start at 0, and 0 / 0 is not a number: equal frequencies have the ratio 1.
+    return moving == fixed ? 1.0 : moving / fixed;
+}
+
+double gainBetween(const Context& ctx, const Reading& moving, const Reading& fixed) {
+    const bool movingZero = moving.module == 0, fixedZero = fixed.module == 0;
+    // In volts a module of 0 is a gain like any other; two modules of 0 differ by 0 in either unit.
+    if (ctx.settings.moduleUnit == ModuleUnit::volt || movingZero == fixedZero) return moving.gain - fixed.gain;
+    // In decibels a single module of 0 is infinitely far below the other one; its shown gain is
+    // only a stand-in near 0 dB.
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    return movingZero ? -Infinite : Infinite;
+}
+
+double thirdBetween(const Context& ctx, const Reading& moving, const Reading& fixed) {
+    const double d = moving.third - fixed.third;
+    // The continuous phase has no jumps and the delay has no turns: their difference stands.
+    if (ctx.settings.phaseGraph != PhaseGraph::phase) return d;
+    // Both phases lie in (-180, 180], so one turn at most brings the difference within half a turn.
+    if (d > HalfTurn) return d - FullTurn;
+    if (d < -HalfTurn) return d + FullTurn;
+    return d;
+}
+
+Difference differenceBetween(const Context& ctx, const Reading& moving, const Reading& fixed) {
+    return {moving.frequency - fixed.frequency, ratioBetween(moving.frequency, fixed.frequency),
+            gainBetween(ctx, moving, fixed), thirdBetween(ctx, moving, fixed)};
+}
 
 std::string tunerText(const Context& ctx, const TunerChoice& tuner) {
     // Element numbers start at 1; an out-of-range tuner gives an empty text, but that part is
@@ -63,11 +108,12 @@
 }
 
 std::string differenceText(const Context& ctx, const Reading& moving, const Reading& fixed) {
-    // For a moving cursor at 2000 and a second cursor at 1000, df is 1000 and f2/f1 is 2; the
-    // other differences are also moving minus fixed.
-    return value("df", moving.frequency - fixed.frequency) + "  " + value("f2/f1", moving.frequency / fixed.frequency) +
-           "  " + value("dA", moving.gain - fixed.gain) + "  " +
-           value(delayShown(ctx) ? "dtg" : "dph", moving.third - fixed.third);
+    // For a moving cursor at 2000 and a second cursor at 1000, df is 1000 and f2/f1 is 2. The
+    // other differences also go from fixed to moving: plain phases of 170 fixed and -170 moving
+    // give a dph of 20.
+    const Difference d = differenceBetween(ctx, moving, fixed);
+    return value("df", d.frequency) + "  " + value("f2/f1", d.ratio) + "  " + value("dA", d.gain) + "  " +
+           value(delayShown(ctx) ? "dtg" : "dph", d.third);
 }
 
 bool columnRead(const Context& ctx, int x) {
